DesktopSettings asks the settings portal for its values once, at construction. If the portal is not running yet, or is restarted or replaced later, the dark style and animation answers stay unknown or out of date until a signal happens to name the right key. They should be read again when a new portal takes over the service name. A followed setting that the new portal leaves out of its answer should become unknown, and changed() should follow that answer only when prefersDark or animationsOff gives a different result. A failed read should leave the answers as they are.

The constructor connects to SettingChanged and then sends one ReadAll to the portal. The reply handler walks through the groups it gets, passes each setting to take and emits changed() if at least one was recognised. If the reply is an error, the handler returns and the flags keep what they had. Nothing in the constructor sends ReadAll a second time, so the whole picture depends on one exchange at startup.

That exchange describes one portal process at one moment. The portal is a separate service on the session bus, and it can start after Mivaro, crash and come back, or be replaced by another process. SettingChanged only covers a setting that changes while a portal is there to announce it. A value that changed while no portal was running is not announced by the next one, because from that portal's point of view nothing has changed.

Take a portal that answers color-scheme 1 at startup. take stores 1 and prefersDark gives true. The portal then goes away, the user switches to a light style, and a new portal starts whose color-scheme is 2. With the present lines no second question is sent, so prefersDark keeps giving true until some later SettingChanged names color-scheme. With the new lines the new owner of the name is asked, take stores 0, prefersDark gives false, and changed() is emitted once.

The startup case has the same cause. If the first ReadAll ends in an error, the handler returns early and the answers remain unknown, even if a working portal appears a second later. The reduce-motion code reads animationsOff().value_or(false), so in that period it treats a desktop with animations switched off as one that has them on.

The natural trigger is the bus itself, which reports when a service name changes hands. QDBusServiceWatcher comes from Qt DBus, which this code already uses, and it can be a child of the object just like the pending call watcher. I listen to serviceOwnerChanged and not to serviceRegistered, because serviceRegistered only fires when the name had no owner before. A portal that takes the name directly from a running one would go unnoticed. When the new owner is empty the name has just been released and there is nobody to ask, so that case is skipped.

Polling, or retrying after an error, would be the alternative. A retry needs a delay that somebody has to choose, and it would still miss a portal that answered once and was replaced afterwards. The owner change covers a late start, a restart and a replacement with one mechanism, and it costs nothing while the portal stays put.

The request and its handler therefore move into a lambda, ask, which the constructor calls once and the service watcher calls again. A private member function would be the other obvious shape, but it needs a declaration in the class, while a lambda inside the constructor can reach take and m_connection just as well. The watcher is connected before the first request is sent, so an owner change that arrives while that request is under way is also seen.

Asking again is not quite enough, because the present handler only visits what the reply contains. Suppose the first portal reports GNOME's enable-animations as true, so animationsOff gives false. Its successor has no such key but reports KDE's AnimationDurationFactor as "0". If the handler only stored what it found, the old GNOME value would remain, and since animationsOff prefers GNOME's answer, it would go on giving false. After an owner change a missing key has to become unknown, and then KDE's value counts and animationsOff gives true.

For that the handler needs to know which settings to expect, so I put the three group and key pairs in a small list and loop over it. The key names become constants that the list and take share, which keeps the two from drifting apart. For a missing key, the map lookup returns an invalid QVariant. take already turns that into unknown: toUInt reports failure for color-scheme, the type is not bool for enable-animations, and the empty text is not a number for AnimationDurationFactor. This also avoids resetting the flags beforehand, which would let a reader on another thread briefly see a known answer as unknown.

I leave the first answer as it is in this respect: a key it lacks is not touched. The flags start unknown, so there is no older portal's value to clear, and a SettingChanged that arrives before the first reply should not be undone by a reply that does not mention its key. The lambda's ownerChanged parameter carries this distinction, and the handler captures it by value so that two requests under way at once do not mix.

changed() needs some care as well. If the first ReadAll causes the bus to start the portal, the name gets an owner and a second ReadAll follows, usually with identical values. Emitting on a mere match would then notify listeners twice for one state. So after an owner change I compare prefersDark and animationsOff from before and after the loop, and emit only when one of them differs. The first answer and SettingChanged keep emitting on a match, since listeners may use that as the sign that an answer has arrived. The comment on store inside take says that a match counts as a change. That is no longer true for the later answers, so I reword it.

A few limits are deliberate. While no portal owns the name, the last answers stand, because dropping them would make the interface flicker during an ordinary restart. An error from the new owner also leaves them alone. Threads need no new work as far as I can tell: the service watcher is a child of the object, so it should move along if the object is moved to the application's thread, and the connection uses the object as its context.

A test should use a fake portal that releases the name and registers it again with other values. It should pin down that color-scheme going from 1 to 2 across the restart gives prefersDark false with one changed(), and that identical values give no further changed(). It should also cover the GNOME to KDE case, where the missing key must stop hiding the "0". Finally, it should start DesktopSettings before the fake portal exists and check that the values arrive once the name is registered.

@@ -1,8 +1,10 @@
 /*
  * Keeps three tri-state flags (dark style, GNOME and KDE animations off) filled from the settings
- * portal. One ReadAll at construction and the SettingChanged signal afterwards both feed each
- * group, key and value to take. take stores a recognised key and reports that it matched, and a
- * match leads to changed(). The flags are atomics read without locking from any thread, while
+ * portal. A ReadAll at construction, another whenever the portal's name gets a new owner, and the
+ * SettingChanged signal in between all feed take with group, key and value. take stores a
+ * recognised key and reports that it matched. A match in the first answer or in a signal leads to
+ * changed(); the answer of a new owner does so only when it alters what the readers are told.
+ * The flags are atomics read without locking from any thread, while
  * writes happen where the object lives. animationsOff prefers GNOME's answer and falls back to
  * KDE's.
  */
@@ -15,12 +17,30 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 
 namespace {
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString gnomeAnimationsKey = QStringLiteral("enable-animations");
+const QString kdeAnimationsKey = QStringLiteral("AnimationDurationFactor");
+
+struct FollowedSetting {
+    QString group;
+    QString key;
+};
+
+// The settings take() recognises, looked up one by one in an answer to ReadAll.
+const QList<FollowedSetting> followedSettings{
+    {appearanceGroup, colorSchemeKey},
+    {gnomeInterfaceGroup, gnomeAnimationsKey},
+    {kdeGroup, kdeAnimationsKey},
+};
 
 using SettingGroups = QMap<QString, QVariantMap>;
 
@@ -53,27 +73,48 @@
     m_connection.connect(DesktopBus::portalService, DesktopBus::portalPath, DesktopBus::portalSettings,
                          QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asked once, without waiting: the answer comes back to the event loop.
-    QDBusMessage readAll = QDBusMessage::createMethodCall(DesktopBus::portalService, DesktopBus::portalPath,
-                                                          DesktopBus::portalSettings, QStringLiteral("ReadAll"));
-    // ReadAll returns only these namespaces.
-    readAll << QStringList{appearanceGroup, gnomeInterfaceGroup, kdeGroup};
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(readAll), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<SettingGroups> reply = *call;
-        // No portal, or one without settings: everything stays unknown.
-        if (reply.isError())
-            return;
-        bool any = false;
-        const SettingGroups groups = reply.value();
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group)
-            for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
-                any = take(group.key(), setting.key(), setting.value()) || any;
-        // A single signal covers every recognised setting in the answer.
-        if (any)
-            Q_EMIT changed();
-    });
+    // Asks without waiting: the answer comes back to the event loop. ownerChanged tells a question
+    // to a portal that has just taken the name from the one asked at construction.
+    auto ask = [this](bool ownerChanged) {
+        QDBusMessage readAll = QDBusMessage::createMethodCall(DesktopBus::portalService, DesktopBus::portalPath,
+                                                              DesktopBus::portalSettings, QStringLiteral("ReadAll"));
+        // ReadAll returns only these namespaces.
+        readAll << QStringList{appearanceGroup, gnomeInterfaceGroup, kdeGroup};
+        auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(readAll), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ownerChanged](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<SettingGroups> reply = *call;
+            // No portal, or one without settings: everything stays as it is, unknown at first.
+            if (reply.isError())
+                return;
+            const std::optional<bool> darkBefore = prefersDark();
+            const std::optional<bool> animationsOffBefore = animationsOff();
+            bool any = false;
+            const SettingGroups groups = reply.value();
+            for (const FollowedSetting& setting : followedSettings) {
+                const QVariantMap values = groups.value(setting.group);
+                // What a new owner leaves out is taken as an invalid value, which stores unknown:
+                // the flag would otherwise keep the word of a portal that is gone.
+                if (ownerChanged || values.contains(setting.key))
+                    any = take(setting.group, setting.key, values.value(setting.key)) || any;
+            }
+            // A single signal covers the whole answer. A new owner often repeats what is known
+            // already, so its answer must make a difference to the readers.
+            const bool differs = prefersDark() != darkBefore || animationsOff() != animationsOffBefore;
+            if (ownerChanged ? differs : any)
+                Q_EMIT changed();
+        });
+    };
+    // A portal that starts late, restarts or is replaced doesn't signal what changed meanwhile.
+    auto* portal = new QDBusServiceWatcher(DesktopBus::portalService, m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has only left, and the last answers stand.
+                if (!newOwner.isEmpty())
+                    ask(true);
+            });
+    ask(false);
 }
 
 // Relaxed ordering is enough: each flag stands alone and guards no other data.
@@ -101,22 +142,22 @@
 bool DesktopSettings::take(const QString& group, const QString& key, const QVariant& wrapped)
 {
     const QVariant value = unwrapped(wrapped);
-    // A matched key counts as a change even when its stored value is unchanged or became unknown.
+    // Reports the match alone, even when the stored value is unchanged or became unknown.
     auto store = [](std::atomic<int>& slot, std::optional<bool> now) {
         slot.store(flag(now), std::memory_order_relaxed);
         return true;
     };
-    if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
+    if (group == appearanceGroup && key == colorSchemeKey) {
         // 1 prefers dark, 2 prefers light, 0 (or anything else) no preference.
         bool read = false;
         const uint scheme = value.toUInt(&read);
         // Scheme 1 stores 1 (dark), 2 stores 0 (light), and 0 or an unreadable value stores -1.
         return store(m_dark, read && (scheme == 1 || scheme == 2) ? std::optional<bool>(scheme == 1) : std::nullopt);
     }
-    if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations"))
+    if (group == gnomeInterfaceGroup && key == gnomeAnimationsKey)
         return store(m_gnomeAnimationsOff,
                      value.metaType() == QMetaType::fromType<bool>() ? std::optional<bool>(!value.toBool()) : std::nullopt);
-    if (group == kdeGroup && key == QLatin1String("AnimationDurationFactor")) {
+    if (group == kdeGroup && key == kdeAnimationsKey) {
         // A number, or its text as KDE's settings file holds it; 0 switches animations off.
         bool read = false;
         // toString covers both a number and its text: "0" gives off, "0.5" gives on, and text that
